The table format tests leave out inputs where a reading or writing rule changes its answer. The directory test's comment says a '#' inside a field refuses the line, yet a line with enough fields before the '#' is still a record. Also unpinned are field splitting and unsigned size reading on their own, records that just fill or straddle the line buffer, unstorable modes and link directories, line feeds in names, and sibling directories sharing a name prefix. Please cover these cases and correct the misleading comments, so that a regression cannot silently lose or corrupt records.

The starting point is the comment above the directory cases, which says that a '#' inside a field refuses the line. The only case with a '#' in the middle is `\x\;9;m;1;1;1#;0;2`, which is indeed refused. The reason is not the '#' as such, though. The line reader cuts each line at its first '#', so the parser receives `\x\;9;m;1;1;1`, which has six fields, and the case just above shows that exactly those six fields are refused.

That means the comment states a rule the parser does not have. With `\x\;9;m;1;1;1;1#;3`, the text before the '#' has seven fields, and seven are enough. The line becomes a record with `dupeDisable` 1 and no mirror field, so `mirrorId` is 0. With `\x\;9;m;1;1;1;0;3# note`, all eight fields survive and the mirror stays 3. I add both cases and reword the comment so that it speaks of a cut and of how many fields remain.

I considered making the parser match the old comment instead, but that would be wrong. A trailing comment after a complete record is legitimate under the reader's rule, and refusing such a line would drop directories from tables that load today. The test file is the part that is inaccurate, so the correction belongs here and no behaviour changes.

The same weakness applies one level lower. `SplitFields` and `ReadUnsigned64` are exercised only through the line parsers, so a mistake in either would show up as a wrong record field far from its cause. `Fields` has room for `kMaxFields` entries, which is 8, while `count` is documented to include fields beyond that. A line of ten fields should therefore give a count of 10, with `at[7]` holding "8" alone and not the rest of the line. A second line, `a;;b` followed by a tab and `c`, pins that an empty field keeps its place and that both separators work in one line.

For `ReadUnsigned64`, the interesting values sit around the top of the range. A grossly oversized number does not tell a correct saturation check from one that triggers a step too early. I therefore use 18446744073709551614, which must come back exact, then 18446744073709551615, which is `UINT64_MAX` itself, and then 18446744073709551616, which must clamp to `UINT64_MAX`. Next to them go the empty text, "abc" and "-5", which read as 0 because they do not begin with a digit. The value 4294967296 guards against a truncation to 32 bits.

The line buffer needs the same treatment. The present check uses a line whose first 1023 characters happen to hold a complete record, followed by filler. It does not say what happens when a record ends exactly at the edge. A name of 1011 characters plus `;rw-;1;1;1;1` is 1023 characters, so it should be read whole. I set the final `free` field to 1 and not 0, because a lost last character would otherwise read as 0 and pass unnoticed. I also assert the size of the built text, so that a later change to the string cannot move it off the boundary.

The opposite case is a cut that falls inside a record. With a name of 1020 characters, the first piece ends in `;rw` and has two fields. The remainder is `-;1;1;1;0`, which has five. A file line needs six, so neither piece is a record and only the `next` line comes back. This is worth pinning because a half-read record would be worse than a missing one: it could put a wrong owner or size into the list.

On the writing side, the loop over unstorable texts puts each bad text into a file name, a directory path and a dupe name. It does not try a mode string, and it does not try links. The contract of the format functions is that a line is empty when a text of the record cannot be stored, and `permissions`, `linkDir` and `realDir` are texts as well. A mode such as `a;b` written as given would shift every field after it on the next read, so I run the same bad texts through both modes and through each side of a link separately.

The list of bad texts also lacks the line feed, although it has the carriage return. A name containing a line feed is the most harmful one, because it would split one record into two lines. I add it together with `\x1f`, the last control character before the space, which complements the `\x7f` already in the list. Since the loop applies each text to every formatter, both additions reach all of these checks at once.

Finally, the comment on `KeyUnder` says that it matches on whole directory names, but the checks beneath it do not try a sibling whose name merely starts the same. The function is a plain prefix comparison, so whole names hold only because stored directory keys end in a backslash. `\s\ab\` is not under `\s\a\`, while it does count as under `\s\a` without the closing separator. I pin both results and put the condition into the comment, so that a caller who passes an unterminated prefix is warned.

I do not want to change `KeyUnder` to append a separator itself. Its callers probably pass normalised paths that already end in one, and a different result for an unterminated prefix would be a behaviour change nobody has asked for. Two smaller checks complete this group: a path counts as under itself, and `SameKey` accepts two equal keys. The latter matters because the existing `SameKey` check only expects false, which a function that always returned false would also satisfy.

All of these expectations should hold against the program as it stands, since they follow from the documented contracts and from the inline comparison functions. The one point I would look at first if something fails is the mode check in the directory and file formatters, because it rests on the documented contract and not on an existing check. A failure there would point to a real gap between the formatters and their contract.

@@ -25,6 +25,38 @@
     return out;
 }
 
+TEST(RecordFormat, FieldsOfALine) {
+    // An empty field keeps its place, and both separators may stand in one line.
+    const Fields mixed = SplitFields("a;;b\tc");
+    ASSERT_EQ(mixed.count, 4u);
+    EXPECT_EQ(mixed.at[0], "a");
+    EXPECT_EQ(mixed.at[1], "");
+    EXPECT_EQ(mixed.at[2], "b");
+    EXPECT_EQ(mixed.at[3], "c");
+    // Fields beyond kMaxFields are counted but not kept, and the last one kept is cut as usual.
+    const Fields many = SplitFields("1;2;3;4;5;6;7;8;9;10");
+    EXPECT_EQ(many.count, 10u);
+    EXPECT_EQ(many.at[kMaxFields - 1], "8");
+}
+
+TEST(RecordFormat, UnsignedNumbers) {
+    // Only leading digits count, and the largest values are exact up to the clamp.
+    const struct {
+        const char* in;
+        uint64_t out;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"-5", 0},
+        {"12abc", 12},
+        {"4294967296", 4294967296ull},
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadUnsigned64(c.in), c.out) << c.in;
+}
+
 // The expected fields of one directory line. A refused line sets only line and kept.
 struct DirCase {
     const char* line;
@@ -40,8 +72,8 @@
     // Paths are normalised: "./" is dropped and a drive letter is kept. Seven fields are enough,
     // and six are refused. An owner or group of 0 reads as 100. A ratio of "abc" or an empty ratio
     // reads as -1, and "2x" reads as 2. Permissions keep 15 characters. Tabs separate fields like
-    // ';' does, a trailing '\r' is dropped and extra fields are ignored. A '#' inside a field
-    // refuses the line.
+    // ';' does, a trailing '\r' is dropped and extra fields are ignored. A '#' cuts the line:
+    // what is left is a record when it still has seven fields, and is refused otherwise.
     const DirCase cases[] = {
         {"\\s\\a\\;4;rwxr-x---;101;100;3;1;7", true, "\\s\\a\\", 4, "rwxr-x---", 101, 100, 3, 1, 7},
         {"./site/mp3;1;rwx;5;5;;0", true, "\\site\\mp3\\", 1, "rwx", 5, 5, -1, 0, 0},
@@ -55,6 +87,8 @@
         {"\\x\\;9;m;1;1;1;0;3;extra", true, "\\x\\", 9, "m", 1, 1, 1, 0, 3},
         {"\\x\\;9;m;1;1;1", false},
         {"\\x\\;9;m;1;1;1#;0;2", false},
+        {"\\x\\;9;m;1;1;1;1#;3", true, "\\x\\", 9, "m", 1, 1, 1, 1, 0},
+        {"\\x\\;9;m;1;1;1;0;3# note", true, "\\x\\", 9, "m", 1, 1, 1, 0, 3},
         {"# Path;DirID;Permissions;UserID;GroupID;Ratio;DupeDisable;MirrorID", false},
         {"", false},
     };
@@ -121,6 +155,20 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, std::string(1000, 'n'));
     EXPECT_EQ(files[1].name, "next");
+
+    // A record of exactly 1023 characters is read whole, including its last field.
+    const std::string full = std::string(1011, 'n') + ";rw-;1;1;1;1";
+    ASSERT_EQ(full.size(), 1023u);
+    const auto whole = ReadAll(full + "\nnext;rw-;1;1;2;0\n", ParseFileLine);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], (FileRecord{std::string(1011, 'n'), "rw-", 1, 1, 1, 1}));
+    EXPECT_EQ(whole[1].name, "next");
+
+    // A cut inside the mode leaves pieces of two and five fields, and neither is a record.
+    const std::string straddling = std::string(1020, 'n') + ";rw-;1;1;1;0";
+    const auto rest = ReadAll(straddling + "\nnext;rw-;1;1;2;0\n", ParseFileLine);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "next");
 }
 
 TEST(RecordFormat, WrittenLinesReadBack) {
@@ -146,13 +194,19 @@
     EXPECT_NE(FileListHeader(12).find("# with ID = 12.\n"), std::string::npos);
 
     // Texts a line cannot hold are never written.
-    for (const char* bad : {"a;b", "a#b", "a*b", "a?b", "a\tb", "a\rb", "a\x7f"}) {
+    for (const char* bad : {"a;b", "a#b", "a*b", "a?b", "a\tb", "a\rb", "a\nb", "a\x1f", "a\x7f"}) {
         EXPECT_FALSE(IsStorableText(bad)) << bad;
         EXPECT_EQ(FormatFileLine(FileRecord{bad, "rw-", 1, 1, 1, 0}), "") << bad;
         EXPECT_EQ(FormatDirectoryLine(DirectoryRecord{std::string("\\") + bad + "\\", 1, "rwx"}),
                   "")
             << bad;
         EXPECT_EQ(FormatDupeLine(DupeRecord{bad, 1, 1}), "") << bad;
+        // The mode is a text of the record as well, and so is each side of a link.
+        EXPECT_EQ(FormatFileLine(FileRecord{"a", bad, 1, 1, 1, 0}), "") << bad;
+        EXPECT_EQ(FormatDirectoryLine(DirectoryRecord{"\\a\\", 1, bad}), "") << bad;
+        const std::string badDir = std::string("\\") + bad + "\\";
+        EXPECT_EQ(FormatLinkLine(DirectoryLink{badDir, "\\data\\"}), "") << bad;
+        EXPECT_EQ(FormatLinkLine(DirectoryLink{"\\s\\", badDir}), "") << bad;
     }
     // Non-ASCII letters, brackets, parentheses and '&' are all storable.
     EXPECT_TRUE(IsStorableText("Über file [1] (x) & y.r00"));
@@ -179,10 +233,16 @@
     for (const auto& c : cases) EXPECT_EQ(NormaliseStoredPath(c.in, c.strip), c.out) << c.in;
     // Keys keep their case: two users' "Foo" and "foo" are two entries.
     EXPECT_FALSE(SameKey("\\s\\Foo\\", "\\s\\foo\\"));
-    // KeyUnder matches case-sensitively on whole directory names. A parent is not under its child.
+    EXPECT_TRUE(SameKey("\\s\\Foo\\", "\\s\\Foo\\"));
+    // KeyUnder matches case-sensitively, and on whole directory names as long as the prefix ends
+    // in a backslash. A path is under itself, but a parent is not under its child.
     EXPECT_TRUE(KeyUnder("\\s\\a\\x\\", "\\s\\a\\"));
+    EXPECT_TRUE(KeyUnder("\\s\\a\\", "\\s\\a\\"));
     EXPECT_FALSE(KeyUnder("\\s\\A\\x\\", "\\s\\a\\"));
     EXPECT_FALSE(KeyUnder("\\s\\", "\\s\\a\\"));
+    // A sibling with a longer name is kept out only by the closing backslash of the prefix.
+    EXPECT_FALSE(KeyUnder("\\s\\ab\\", "\\s\\a\\"));
+    EXPECT_TRUE(KeyUnder("\\s\\ab\\", "\\s\\a"));
 }
 
 }  // namespace
